When a check in the playback controls tests fails, the output often hides the cause. A wrong note count gives only two numbers, a wrong number of arrow steps shows as -1, and a failed device opening omits any message the program showed. An action scheduled with clock.at that never runs goes unmentioned, and a range box that fails to take the keyboard focus looks like a validation fault. Make these failures state their cause, with an unrun action or a missing focus failing the test directly. Keep the existing checks as strict as they are.

These tests run on a virtual clock, and several of them arrange the interesting moment in advance with clock.at. When something goes wrong, the check that fails is usually one step away from the cause. I want the failure text to carry the facts the fixture already holds, so that nobody has to add temporary output to learn which note, which step or which action was at fault.

The note counts are the clearest case. EXPECT_EQ(notesOn(), 2) and EXPECT_EQ(notesOn(), 3) print an expected and an actual integer, while RecordingSound keeps every message with its data bytes and its time. Suppose only key 60, meant for time 0, is sounded where two notes are expected. Today the output says 1 against 2. With a description attached to the check it also says "notes on: 60 at 0; message boxes: none", which shows at once that the second note is the missing one.

I considered comparing lists of keys instead of counts, but that would change what the tests assert, and the task is about what they report. So the counts stay and soundedText supplies the streamed message. It selects events by the same condition that notesOn uses, a second data byte above zero, so the description always lists exactly the notes that were counted. For the time I take stamp rather than time, because timed messages are handed over ahead of their deadline and the intended moment is the one a reader can compare with the test.

The same description includes the texts in RecordingMessages. The fixture records message boxes instead of showing them, so a MIDI error during playback could be stored there and never appear in the test output. I do not assert that the list is empty, since the purpose here is to explain a failure, not to add a rule about messages. A small listText helper writes "none" for an empty list, so that an empty result is not mistaken for a truncated line.

ASSERT_TRUE(mm.MidiOpen(-1)) in SetUp has the same defect in a simpler form: it reports false and nothing else. If opening fails, the program probably reports it through the message service, and that text is the useful part. Streaming the recorded texts into the assertion is enough. The stream operands are evaluated only after the condition has failed, so they contain whatever MidiOpen has reported by then.

An action that never runs is harder to recognise. If playback or a held arrow returns before the scheduled time, the variables the action should set keep their initial values, and the later checks complain about those. VirtualClock offers hasPending, so TearDown can check it once for the whole fixture, which is better than repeating the check in each test. The tests that schedule actions rely on them having run by the end, and a test that schedules none leaves nothing pending, so the check should hold for the fixture as it stands. Its message gives the clock's final time and the sounded notes, which show where the wait ended.

The arrow test folds two facts into firstStepAt. The action at 2.15 stores the time if Nini is 1 and -1 otherwise, so zero steps and two steps from 2 look identical. If the start has already moved to 0 by then, today's failure compares -1 with 2.15 and says nothing about the 0. I record Nini in startAtRelease before the release and stream it into that check, so the same failure also reports a start of 0. With no step at all it would report 2.

I leave the firstStepAt expression and its expected value alone, because together they already pin down one step by that moment. If the action does not run at all, startAtRelease stays at -1, an index the range cannot hold, and TearDown names the real reason. Declaring the variable directly before the action that fills it keeps the two together.

In the range box test, the boxes are validated when the focus leaves them, and the comment in SetUp already says that focus needs an active window. Calling setFocus without checking the result means that an inactive window would probably show up as a wrong Nini or Nfine. I therefore assert hasFocus for both boxes right after setFocus and report whether the window is active. ASSERT is the right form here, because the remaining checks in that test mean nothing once the focus is missing.

What has to hold afterwards is that passing runs behave as before: the added recording does not touch the clock, the sound or the widgets. The two new kinds of check, pending actions and focus, state conditions that the tests already depend on silently. I see no need for a separate test of the descriptions, since they only format recorded data and are evaluated only when a check fails.

@@ -77,9 +77,35 @@
         window.show();
         // Keyboard focus works only in an active window, and the range box test depends on it.
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(mm.MidiOpen(-1));
+        ASSERT_TRUE(mm.MidiOpen(-1)) << "the device did not open; message boxes: "
+                                     << listText(messages.texts).toStdString();
         // Drops what opening the device has sent, so that later counts contain only playback.
         sound.clear();
+    }
+    // An action still waiting here means that playback or a held arrow returned before its time.
+    // What the action should have recorded is then missing, and the checks of the test blame
+    // something else.
+    void TearDown() override
+    {
+        EXPECT_FALSE(clock.hasPending()) << "an action scheduled with clock.at never ran; the clock stopped at "
+                                         << clock.now() << "; " << soundedText();
+    }
+    static QString listText(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    // Explains a failed check: the key of every note that notesOn counts with the time it was meant
+    // for, then the message boxes, which are only recorded and would otherwise go unseen.
+    std::string soundedText() const
+    {
+        QStringList notes;
+        for (const SoundEvent& e : sound.messages()) {
+            if (e.data2() > 0)
+                notes << QStringLiteral("%1 at %2").arg(e.data1()).arg(e.stamp);
+        }
+        return QStringLiteral("notes on: %1; message boxes: %2")
+            .arg(listText(notes), listText(messages.texts))
+            .toStdString();
     }
     // Counts messages whose second data byte is above zero. In MIDI a note-on with velocity 0 ends
     // a note, so those are left out.
@@ -111,7 +137,7 @@
     EXPECT_TRUE(panelHidden);
     EXPECT_FALSE(StepMode);
     // The stop clicked during the second note acts when it has ended.
-    EXPECT_EQ(notesOn(), 2);
+    EXPECT_EQ(notesOn(), 2) << soundedText();
     EXPECT_DOUBLE_EQ(clock.now(), 2.0);
     EXPECT_EQ(w.cmdPlay->text(), QStringLiteral("Play"));
     EXPECT_FALSE(controls->playing());
@@ -131,7 +157,7 @@
     clock.at(0.1, [&] { w.chekLoop->click(); });
     clock.at(2.5, [&] { w.chekLoop->click(); });
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
-    EXPECT_EQ(notesOn(), 3);
+    EXPECT_EQ(notesOn(), 3) << soundedText();
     EXPECT_DOUBLE_EQ(clock.now(), 2.91);
 }
 
@@ -160,7 +186,11 @@
         controls->showRange();
         QTest::mousePress(w.lblid[0], Qt::LeftButton);
     });
+    // firstStepAt is -1 for any wrong number of steps; this tells in the failure message where the
+    // start really was.
+    int startAtRelease = -1;
     clock.at(2.15, [&] {
+        startAtRelease = Nini;
         // Keeps the time only if exactly one step, from 2 to 1, has been made by then. Otherwise
         // the value stays at -1 and the check below fails.
         firstStepAt = Nini == 1 ? clock.now() : -1;
@@ -172,14 +202,18 @@
     QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
     EXPECT_EQ(Nini, 1);
     EXPECT_EQ(w.lblNini->text(), QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(firstStepAt, 2.15);
+    EXPECT_DOUBLE_EQ(firstStepAt, 2.15) << "Nini should be 1 at the release and was " << startAtRelease;
     // The second note finished before the arrow's loop took the thread.
-    EXPECT_EQ(notesOn(), 2);
+    EXPECT_EQ(notesOn(), 2) << soundedText();
 }
 
 TEST_F(Controls, RangeBoxesValidateOnEnter)
 {
     w.lblNini->setFocus();
+    // A box is validated when the focus leaves it. If it never had the focus, the checks below
+    // would blame the validation.
+    ASSERT_TRUE(w.lblNini->hasFocus()) << "lblNini did not take the focus; window active: "
+                                       << window.isActiveWindow();
     // Without the selection the typed digit would join the number already in the box instead of
     // replacing it.
     w.lblNini->selectAll();
@@ -189,6 +223,8 @@
     EXPECT_EQ(w.lblNini->text(), QStringLiteral("3"));
 
     w.lblNfine->setFocus();
+    ASSERT_TRUE(w.lblNfine->hasFocus()) << "lblNfine did not take the focus; window active: "
+                                        << window.isActiveWindow();
     w.lblNfine->selectAll();
     // 9 is beyond the four events, so the end is held at the last one: index 3, shown as 4. Return
     // then hands the focus to Play.
